The stage 3 volley tables rest on rules that nothing enforces. A row keeps only a bare pointer to its pool, so a pool shorter than its family's record count would be read and written past its end. Slot 0 has to be the slowest bullet, and the left and right guns are meant to mirror each other, yet a mistyped number in a row compiles cleanly and only shows up in play. A row that breaks one of these rules should fail the build, with a message that says what is wrong. The volleys must play exactly as they do today.

The rows in this table are brace lists stamped out by FAN_LINE, FAST_LINE, INERT_LINE and DRIFT_LINE. Each macro drops its pool argument straight into the first field, which is an AimedBullet pointer. At that moment the array decays and its length is gone. The row carries no count of its own, so nothing after that point can tell whether the pool is long enough.

That matters because the length is fixed elsewhere. FamilyRoutines.h says a SpeedVolleyDef pool holds kVolleyRecords records, which is 5, and a DriftVolleyDef pool holds kDriftVolleyRecords, which is 8. Each pool here, however, is sized by its own Records constant. If one of those constants were lowered to 4, the row would still compile, and the family routine would probably touch a fifth record that belongs to whatever follows the array.

The second unwritten rule is the order of the speeds. The struct comment calls slot 0 the slowest, and GroupRetire in game/BulletRules.h explains why: the lead is the slowest record of the group, so it leaves last, and the whole group retires with it. If another slot were slower than slot 0, that bullet would vanish while it was still on the screen. A short brace list is just as quiet, because the missing values become 0.

The third rule is the layout. The guns come in left and right pairs. Member 3_9 fires from x 85 with offset -kDeg90, and member 3_21 fires from x 325 with offset kDeg90. The two x values sum to 410, as do 75 and 335 for members 3_27 and 3_28, and 105 and 305 for the drift pair. A typo in one half of a pair makes the pattern lopsided, and no compiler message points at it.

All of these facts are known at compile time, since every row is already constexpr. The natural tool is therefore static_assert, which costs nothing at run time and needs no test harness. A check at stage start would be weaker: it would need somewhere to report to, and it would only speak up when somebody ran the program.

For the pool length I need the array type before it decays. PoolOfAtLeast takes the pool by reference to an array of N records, asserts that N covers the count given as its template argument, and returns the plain pointer. The four macros wrap their pool argument in it, so each row gets the check without its own line changing, and that includes the rows of pools nothing arms. Those rows need it as well, because their Update and Draw go through the same family routines.

I make this check a lower bound and not an equality. The danger lies on one side only: a short pool is an overrun, while a longer one merely holds records that the family does not use. The Records constants are probably equal to the family counts today, but the table does not depend on that, so refusing a longer pool would forbid something harmless.

For the speeds, SlowestFirst asks that the first value is above 0 and that every later value is strictly greater than the one before it. The fan row 170, 200, 230, 250, 270 passes. If 230 were typed as 130, the row compiles today and gives slot 2 a speed below slot 0. With the check, 130 is compared with 200 and the build stops at each left fan member. A fan row with only four values ends in 0, and 0 is not greater than 250, so it is refused too.

For the mirror, one helper handles the part both families share: the left gun really is on the left, the two x values sum to kMirrorSum, and height, aim offset k and speeds are equal. Two Mirrored overloads then add what differs, which is angleOffset for a SpeedVolleyDef and driftSign for a DriftVolleyDef. Take 3_9 and 3_21: 85 plus 325 is 410 and -kDeg90 is the negative of kDeg90, so the pair passes. If 325 became 335, the sum would be 420 and the message would name both rows.

Exact float comparison is safe here, although it usually deserves suspicion. The x values are whole numbers that a float holds exactly, so their sums are exact. The offsets are the same named constant with the opposite sign, so no rounding comes in. The straight member of each fan compares 0.0f with -0.0f, and those two are equal.

I considered deriving the right-hand rows from the left-hand ones, which would make a mismatch impossible. I decided against it because the table is meant to be read one row per member, with each gun's numbers in place. Somebody tuning a fan would then have to work out half the positions in their head. Asserting the relation keeps the literals visible and still catches a slip. It does mean that a deliberately lopsided pair must drop its CHECK_MIRRORED line, which seems a fair price.

The order check is written only for the left fan, the left gun of each fast pair and the left drift gun. The mirror check demands equal speeds on both sides, so the right-hand rows inherit the order from their partners, and repeating it would only produce two errors for one mistake. The rows of unarmed pools get neither check: their speeds are all 0 and they have no gun position to mirror.

At run time nothing should move. PoolOfAtLeast returns the same address that the bare array name gave, every other field keeps its literal, and the helpers are evaluated while compiling. The macros that wrap static_assert are undefined once the last pair is checked, like the row macros, so they do not leak into the entry points. I include cstddef because the helpers use size_t. The note above the pools also gains a sentence, since that is where somebody adding a member starts.

The build itself is the main test: the present rows have to satisfy all the assertions. To confirm that the checks bite, it is worth trying three temporary mistakes by hand, namely a pool of 4 records, two swapped speeds and a shifted gun, and seeing that each one stops the build with its own message. Any existing test over the volleys should give the same results as before, because each row holds the same values.

@@ -2,6 +2,8 @@
 // pairs of fast straight volleys and ten pools nothing arms) and the two
 // DriftVolley members. One constant row per member; each named entry point is
 // a one-line call of its family routine over that row.
+#include <cstddef>
+
 #include "game/Resources.h"
 #include "patterns/FamilyRoutines.h"
 #include "patterns/MemberEntryPoints.h"
@@ -11,6 +13,7 @@
 // One pool per SpeedVolley member, the inert ones included, each sized by its own Records
 // constant. ResetStage3Pools parks all thirty volley pools and CountActiveStage3Patterns adds all
 // thirty, so a new member's pool must be added to both lists or it is neither parked nor counted.
+// A pool shorter than its family's record count does not compile: the row macros below check it.
 AimedBullet speedVolley3_1Pool[kSpeedVolley3_1Records];
 AimedBullet speedVolley3_2Pool[kSpeedVolley3_2Records];
 AimedBullet speedVolley3_3Pool[kSpeedVolley3_3Records];
@@ -54,17 +57,66 @@
 constexpr float kDeg60 = 1.0471976f;
 constexpr float kDeg30 = 0.52359879f;
 
+// A row keeps only a pointer to its pool, while its family's routines rely on a fixed record
+// count. The size is therefore checked here, where the array type still carries it. A longer pool
+// is accepted.
+template <int32_t kNeeded, size_t N>
+constexpr AimedBullet* PoolOfAtLeast(AimedBullet (&pool)[N]) {
+    static_assert(N >= static_cast<size_t>(kNeeded), "volley pool is shorter than its family's record count");
+    return pool;
+}
+
+// Whether the speeds are positive and rise strictly with the slot. Slot 0 leads the group's
+// retirement, so it must be the slowest. A value left out of a row reads as 0 and fails as well.
+template <size_t N>
+constexpr bool SlowestFirst(const float (&speeds)[N]) {
+    if (speeds[0] <= 0.0f) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (speeds[i] <= speeds[i - 1]) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool SameSpeeds(const float (&a)[N], const float (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// The x values of a mirrored pair of guns sum to this, twice the x of the mirror line.
+constexpr float kMirrorSum = 410.0f;
+
+// What both families share of a mirrored pair: gun points, aim offset and speeds.
+template <class VolleyDef>
+constexpr bool MirroredGuns(const VolleyDef& left, const VolleyDef& right) {
+    return left.ox < right.ox && left.ox + right.ox == kMirrorSum && left.oy == right.oy &&
+           left.k == right.k && SameSpeeds(left.speeds, right.speeds);
+}
+constexpr bool Mirrored(const SpeedVolleyDef& left, const SpeedVolleyDef& right) {
+    return MirroredGuns(left, right) && left.angleOffset == -right.angleOffset;
+}
+constexpr bool Mirrored(const DriftVolleyDef& left, const DriftVolleyDef& right) {
+    return MirroredGuns(left, right) && left.driftSign == -right.driftSign;
+}
+
+#define CHECK_SLOWEST_FIRST(row) \
+    static_assert(SlowestFirst(row.speeds), #row ": speeds must rise from slot 0")
+#define CHECK_MIRRORED(left, right) \
+    static_assert(Mirrored(left, right), #left " and " #right " are not mirror images")
+
 // The fans' slower line and the straight volleys' faster one.
 #define FAN_LINE(pool, ox, off) \
-    {pool, &stage3Boss, ox, 100.0f, 15.0f, off, {170.0f, 200.0f, 230.0f, 250.0f, 270.0f}, 30.0f, kHitVolley, kLookVall3011}
+    {PoolOfAtLeast<kVolleyRecords>(pool), &stage3Boss, ox, 100.0f, 15.0f, off, {170.0f, 200.0f, 230.0f, 250.0f, 270.0f}, 30.0f, kHitVolley, kLookVall3011}
 // FAST_LINE differs from FAN_LINE in three ways. The gun height oy is a parameter instead of a
 // fixed 100, the offset is always 0, and the five-value row is 260, 280, 300, 320, 340. Each of
 // those is higher than the fan row's matching value: 170, 200, 230, 250, 270.
 #define FAST_LINE(pool, ox, oy) \
-    {pool, &stage3Boss, ox, oy, 15.0f, 0.0f, {260.0f, 280.0f, 300.0f, 320.0f, 340.0f}, 30.0f, kHitVolley, kLookVall3011}
+    {PoolOfAtLeast<kVolleyRecords>(pool), &stage3Boss, ox, oy, 15.0f, 0.0f, {260.0f, 280.0f, 300.0f, 320.0f, 340.0f}, 30.0f, kHitVolley, kLookVall3011}
 // Nothing arms these: no gun, no aim, only the shared retire box, hit box and look.
 #define INERT_LINE(pool) \
-    {pool, &stage3Boss, 0.0f, 0.0f, 0.0f, 0.0f, {}, 30.0f, kHitVolley, kLookVall3011}
+    {PoolOfAtLeast<kVolleyRecords>(pool), &stage3Boss, 0.0f, 0.0f, 0.0f, 0.0f, {}, 30.0f, kHitVolley, kLookVall3011}
 
 // Members 1 and 2 are INERT_LINE rows and get INERT_MEMBER entry points below. Their pools are
 // still parked by the reset and counted by CountActiveStage3Patterns.
@@ -80,6 +132,13 @@
 constexpr SpeedVolleyDef kSpeedVolley3_7 = FAN_LINE(speedVolley3_7Pool, 85.0f, -kDeg30);
 constexpr SpeedVolleyDef kSpeedVolley3_8 = FAN_LINE(speedVolley3_8Pool, 85.0f, -kDeg60);
 constexpr SpeedVolleyDef kSpeedVolley3_9 = FAN_LINE(speedVolley3_9Pool, 85.0f, -kDeg90);
+CHECK_SLOWEST_FIRST(kSpeedVolley3_3);
+CHECK_SLOWEST_FIRST(kSpeedVolley3_4);
+CHECK_SLOWEST_FIRST(kSpeedVolley3_5);
+CHECK_SLOWEST_FIRST(kSpeedVolley3_6);
+CHECK_SLOWEST_FIRST(kSpeedVolley3_7);
+CHECK_SLOWEST_FIRST(kSpeedVolley3_8);
+CHECK_SLOWEST_FIRST(kSpeedVolley3_9);
 // Members 10 to 14 sit between the two fans and, like 1 and 2, are inert rows.
 constexpr SpeedVolleyDef kSpeedVolley3_10 = INERT_LINE(speedVolley3_10Pool);
 constexpr SpeedVolleyDef kSpeedVolley3_11 = INERT_LINE(speedVolley3_11Pool);
@@ -96,6 +155,14 @@
 constexpr SpeedVolleyDef kSpeedVolley3_19 = FAN_LINE(speedVolley3_19Pool, 325.0f, kDeg30);
 constexpr SpeedVolleyDef kSpeedVolley3_20 = FAN_LINE(speedVolley3_20Pool, 325.0f, kDeg60);
 constexpr SpeedVolleyDef kSpeedVolley3_21 = FAN_LINE(speedVolley3_21Pool, 325.0f, kDeg90);
+// A mirrored pair has equal speeds, so the right member needs no order check of its own.
+CHECK_MIRRORED(kSpeedVolley3_3, kSpeedVolley3_15);
+CHECK_MIRRORED(kSpeedVolley3_4, kSpeedVolley3_16);
+CHECK_MIRRORED(kSpeedVolley3_5, kSpeedVolley3_17);
+CHECK_MIRRORED(kSpeedVolley3_6, kSpeedVolley3_18);
+CHECK_MIRRORED(kSpeedVolley3_7, kSpeedVolley3_19);
+CHECK_MIRRORED(kSpeedVolley3_8, kSpeedVolley3_20);
+CHECK_MIRRORED(kSpeedVolley3_9, kSpeedVolley3_21);
 // Members 22 to 24 are inert as well, which leaves only 25 to 28 after the fans.
 constexpr SpeedVolleyDef kSpeedVolley3_22 = INERT_LINE(speedVolley3_22Pool);
 constexpr SpeedVolleyDef kSpeedVolley3_23 = INERT_LINE(speedVolley3_23Pool);
@@ -106,6 +173,10 @@
 constexpr SpeedVolleyDef kSpeedVolley3_26 = FAST_LINE(speedVolley3_26Pool, 305.0f, 100.0f);
 constexpr SpeedVolleyDef kSpeedVolley3_27 = FAST_LINE(speedVolley3_27Pool, 75.0f, 140.0f);
 constexpr SpeedVolleyDef kSpeedVolley3_28 = FAST_LINE(speedVolley3_28Pool, 335.0f, 140.0f);
+CHECK_SLOWEST_FIRST(kSpeedVolley3_25);
+CHECK_SLOWEST_FIRST(kSpeedVolley3_27);
+CHECK_MIRRORED(kSpeedVolley3_25, kSpeedVolley3_26);
+CHECK_MIRRORED(kSpeedVolley3_27, kSpeedVolley3_28);
 #undef FAN_LINE
 #undef FAST_LINE
 #undef INERT_LINE
@@ -113,12 +184,16 @@
 // DRIFT_LINE has an eight-value row, 260 to 400 in steps of 20, and adds a sign argument after it.
 // The gun height is fixed at 100, as in FAN_LINE.
 #define DRIFT_LINE(pool, ox, sign) \
-    {pool, &stage3Boss, ox, 100.0f, 15.0f, {260.0f, 280.0f, 300.0f, 320.0f, 340.0f, 360.0f, 380.0f, 400.0f}, sign, 30.0f, kHitVolley, kLookVall3011}
+    {PoolOfAtLeast<kDriftVolleyRecords>(pool), &stage3Boss, ox, 100.0f, 15.0f, {260.0f, 280.0f, 300.0f, 320.0f, 340.0f, 360.0f, 380.0f, 400.0f}, sign, 30.0f, kHitVolley, kLookVall3011}
 // The drift pair uses the same x values as the first fast pair, 105 and 305. The left gun takes
 // sign -1 and the right gun +1.
 constexpr DriftVolleyDef kDriftVolley3_1 = DRIFT_LINE(driftVolley3_1Pool, 105.0f, -1.0f);
 constexpr DriftVolleyDef kDriftVolley3_2 = DRIFT_LINE(driftVolley3_2Pool, 305.0f, 1.0f);
+CHECK_SLOWEST_FIRST(kDriftVolley3_1);
+CHECK_MIRRORED(kDriftVolley3_1, kDriftVolley3_2);
 #undef DRIFT_LINE
+#undef CHECK_SLOWEST_FIRST
+#undef CHECK_MIRRORED
 
 }  // namespace
 // clang-format on
